The framework imports that fill the bridge module's namespace should read as one ordered list. Today they are a chain of separately checked calls, and the logger step hides behind its own function, because `user_system_log` may be absent. That function imports the logger module a second time and repeats the missing-attribute handling. It should be possible to see the order, the required names and the tolerated one together, with the logger module imported once. Import order, bound names and error texts must stay as they are, and a missing `user_system_log` must still not fail the load.

The load of this module depends on order, and the comments treat it that way: they number the steps, with the framework's modules and the event core as steps 1 to 15. In the present code that order exists only as control flow. `import_framework` is a chain of `import_from` calls, each wrapped in its own `if (... < 0) return -1;`, and the last call is returned directly. To learn what the module needs from the framework, I have to read past the same error check again and again.

The step that breaks the pattern is the logger. `import_from` knows only required names: if an attribute is missing, it raises `ImportError`. `user_system_log` may be missing, so the logger step has its own function, `import_loggers`. It calls `import_from` for `system_log`, imports `orvane.tamsel.utils.logger` again, reads the second attribute and handles `AttributeError` itself. In the chain the step shows up only as `import_loggers(d)`, which gives neither the module nor the two names.

So the cause is small: `import_from` cannot express that a name is tolerated when absent. Everything in `import_loggers` beyond its first line works around that. Once an import can carry an optional name, the logger becomes an ordinary step, and all fifteen steps have the same shape. At that point they are data, and a table is the natural form for them.

I describe one import with a small struct, `import_step`: the source module, the required names and one `optional` name that defaults to `nullptr`. `import_from` takes the dict and such a step. The table `framework_imports` holds the fifteen steps in their present order, and `import_framework` becomes a loop that stops at the first failure. The logger row reads as the module, `system_log`, then `user_system_log`, with a comment saying what writes to the last and that it may be missing.

Both kinds of name need the same inner operation: read the attribute, bind it if it is there, and separate "not there" from "reading it failed". I put that in `bind_attr`, which returns 1 when the name is bound, 0 when the module has no such attribute, and -1 with the error set. `import_from` turns a 0 into the `ImportError` for a required name and ignores it for the optional one. The test for `AttributeError` and the `PyErr_Clear` after it then stand in one place for both.

A smaller alternative is to leave the chain alone and give `import_from` an extra parameter for the optional name. That would remove the second import, but the order would still be buried in fifteen checked calls. Another is to store the names in the table as a `std::initializer_list`, the type `import_from` takes today. I avoid that because such a list only refers to its backing array, and the lifetime of that array inside a static aggregate is a rule I would rather not make readers recall.

A fixed array of six pointers is plainer. Six is the longest list in use, the one for `orvane.tamsel.utils.trade_func`. The loop in `import_from` runs over the array and breaks at the first `nullptr`, so a full row needs no terminator and the loop cannot run past the end. If someone later writes a seventh name in a row, the compiler rejects it, and the remedy is to raise the array size.

The table can be `constexpr` because it holds only string literals and addresses of the `ov::name` objects. This matters because the interned strings do not exist when the shared library is loaded: `ov::init_names` creates them at module initialisation. The rows therefore point at the names, and the Python string is read through the name when a step runs. A table of `PyObject*` would capture null pointers. The table also has to follow `using namespace globals;`, since its rows use the unqualified names.

Take a logger module that defines `system_log` but not `user_system_log`. Under the present lines, `import_from` imports the module and binds `system_log`. `import_loggers` then asks for the module again, gets an `AttributeError` for `user_system_log`, clears it and returns 0. Under the new lines the module is requested once, and `bind_attr` returns 1 for `system_log` and 0 for `user_system_log`. `import_from` still returns 0, with no error set and only `system_log` bound.

Now take a logger module without `system_log`. Today the load stops with `ImportError` and the text "cannot import name 'system_log' from 'orvane.tamsel.utils.logger'", before `user_system_log` is looked at. With the new code, `bind_attr` returns 0 for the required name and `import_from` raises the same exception type with the same format string and arguments. It returns before it reaches the optional name, so the text and the order of evaluation both hold.

The less common failures keep their meaning as well. A module can define `__getattr__`, and that function can raise something other than `AttributeError`. Both present paths let such an error through with -1. `bind_attr` does the same, so for `user_system_log` only real absence is forgiven. A failure of `PyDict_SetItem` also comes back as -1, for required and optional names alike, and `import_from` passes it on.

One difference can be noticed from outside. Code that hooks the import system sees one request from this step for the logger module where it sees two today. The second request probably only fetches the already loaded module from `sys.modules`, so I expect nothing to depend on it. The value bound for `user_system_log` now comes from the same module object that supplied `system_log`, which is what a reader would assume anyway.

The two other users of `import_from`, for `collections` and `datetime` in `import_libraries`, have to follow the new signature. They pass a braced step in place of separate arguments and bind the same names in the same places. I leave that function as a sequence of calls. It mixes `from` imports, modules bound under a name of their own and a star import, so a table covering it would need a kind for each row and a dispatcher. That is more machinery than its six short steps deserve.

Tests should pin down behaviour and leave the table's form alone. With stub modules, a load without `user_system_log` succeeds and leaves that name unbound, while a load with it binds the logger's own object. A missing required name gives the exact `ImportError` text, and for `trade_func` the first missing name in listed order is the one reported. A stub whose `__getattr__` raises `RuntimeError` for `user_system_log` must abort the load with that error. A module can be loaded only once per process, so each successful load belongs in its own child process.

A last check is to compare the rows with the present calls, because a dropped or swapped row would still compile. There are fifteen rows, from `orvane.tamsel.environment` to `orvane.tamsel.portfolio.position`, with the logger ninth, between `trade_func` and `algo_parent_order`. The order of names inside a row matters too, since it decides which missing name is reported first, so I keep it as it stands. The comment at the top of the source now also says where the framework's imports are listed.

@@ -1,5 +1,6 @@
-// Initialisation of the bridge module: its imports, in order, then its state, its query
-// functions and the strategy class. A failure of any step aborts the load with that error.
+// Initialisation of the bridge module: its imports, in order (the framework's are the rows of
+// framework_imports), then its state, its query functions and the strategy class. A failure of
+// any step aborts the load with that error.
 #include "bridge.hpp"
 #include "ring_buffer.hpp"
 #include "strategy.hpp"
@@ -15,20 +16,40 @@
 
 
 
-// `from <module> import <names...>`: binds each name in the module's namespace.
-int import_from(PyObject* dict, const char* source, std::initializer_list<const ov::name*> names) {
-    ov::object mod = ov::steal(PyImport_ImportModule(source));
+// One `from <source> import <names...>`. The places of `names` after the last name are
+// nullptr; `optional` is a further name, bound only when the source has it.
+struct import_step {
+    const char* source;
+    const ov::name* names[6];
+    const ov::name* optional = nullptr;
+};
+
+// Binds the attribute `n` of `mod` in `dict` under the same name. Returns 1 when bound, 0 when
+// `mod` has no such attribute (no error set), or -1 with the error set.
+int bind_attr(PyObject* dict, PyObject* mod, const ov::name& n) {
+    ov::object v = ov::steal(PyObject_GetAttr(mod, n));
+    if (v) return PyDict_SetItem(dict, n, v.get()) < 0 ? -1 : 1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Runs one step: binds each of its names in the module's namespace, in order. A missing name
+// is an ImportError, except the optional one, whose absence must not fail the load.
+int import_from(PyObject* dict, const import_step& step) {
+    ov::object mod = ov::steal(PyImport_ImportModule(step.source));
     if (!mod) return -1;
-    for (const ov::name* n : names) {
-        ov::object v = ov::steal(PyObject_GetAttr(mod.get(), *n));
-        if (!v) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-            PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name '%U' from '%s'", n->get(), source);
+    for (const ov::name* n : step.names) {
+        if (n == nullptr) break;
+        const int bound = bind_attr(dict, mod.get(), *n);
+        if (bound < 0) return -1;
+        if (bound == 0) {
+            PyErr_Format(PyExc_ImportError, "cannot import name '%U' from '%s'", n->get(),
+                         step.source);
             return -1;
         }
-        if (PyDict_SetItem(dict, *n, v.get()) < 0) return -1;
-    }
+    }
+    if (step.optional != nullptr && bind_attr(dict, mod.get(), *step.optional) < 0) return -1;
     return 0;
 }
 
@@ -80,53 +101,44 @@
     }
 }
 
-// system_log; and user_system_log, which the position answer's warning writes to, when the
-// logger module has it (its absence must not fail the load).
-int import_loggers(PyObject* dict) {
-    if (import_from(dict, "orvane.tamsel.utils.logger", {&globals::system_log}) < 0) return -1;
-    ov::object logger = ov::steal(PyImport_ImportModule("orvane.tamsel.utils.logger"));
-    if (!logger) return -1;
-    ov::object user_log = ov::steal(PyObject_GetAttr(logger.get(), globals::user_system_log));
-    if (user_log) return PyDict_SetItem(dict, globals::user_system_log, user_log.get());
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    return 0;
-}
-
 using namespace globals;
 
-// Steps 1 to 15: the framework's modules and the event core.
+// Steps 1 to 15: the framework's modules and the event core, imported in this order.
+constexpr import_step framework_imports[] = {
+    {"orvane.tamsel.environment", {&Environment}},
+    {"orvane.tamsel.core.events", {&EVENT, &Event}},
+    {"orvane.tamsel.model.tick", {&TickObject}},
+    {"orvane.tamsel.model.trade", {&Trade}},
+    {"orvane.tamsel.model.l2_order", {&L2Order}},
+    {"orvane.tamsel.model.l2_transaction", {&L2Transaction}},
+    {"orvane.tamsel.utils.datetime_func", {&convert_int_to_whole_date, &convert_int_to_datetime}},
+    {"orvane.tamsel.utils.trade_func",
+     {&get_exchane_from_vorn_mdtype, &get_vorn_tdtype, &get_side_from_vorn_l2_order,
+      &get_order_type_from_vorn_l2_order, &get_trade_type_from_vorn,
+      &get_l2order_type_from_vorn}},
+    // The position answer's warning writes to user_system_log, which the logger may not have.
+    {"orvane.tamsel.utils.logger", {&system_log}, &user_system_log},
+    {"orvane.tamsel.model.algo_parent_order", {&AlgoParentOrder}},
+    {"orvane.tamsel.model.algo_child_order", {&AlgoChildOrder}},
+    {"orvane.tamsel.model.algo_child_trade", {&AlgoChildTrade}},
+    {"orvane.tamsel.const", {&ORDER_STATUS, &POSITION_DIRECTION, &SIDE}},
+    {"orvane.tamsel.portfolio.account", {&Asset}},
+    {"orvane.tamsel.portfolio.position", {&Position}},
+};
+
 int import_framework(PyObject* d) {
-    if (import_from(d, "orvane.tamsel.environment", {&Environment}) < 0) return -1;
-    if (import_from(d, "orvane.tamsel.core.events", {&EVENT, &Event}) < 0) return -1;
-    if (import_from(d, "orvane.tamsel.model.tick", {&TickObject}) < 0) return -1;
-    if (import_from(d, "orvane.tamsel.model.trade", {&Trade}) < 0) return -1;
-    if (import_from(d, "orvane.tamsel.model.l2_order", {&L2Order}) < 0) return -1;
-    if (import_from(d, "orvane.tamsel.model.l2_transaction", {&L2Transaction}) < 0) return -1;
-    if (import_from(d, "orvane.tamsel.utils.datetime_func",
-                    {&convert_int_to_whole_date, &convert_int_to_datetime}) < 0)
-        return -1;
-    if (import_from(d, "orvane.tamsel.utils.trade_func",
-                    {&get_exchane_from_vorn_mdtype, &get_vorn_tdtype, &get_side_from_vorn_l2_order,
-                     &get_order_type_from_vorn_l2_order, &get_trade_type_from_vorn,
-                     &get_l2order_type_from_vorn}) < 0)
-        return -1;
-    if (import_loggers(d) < 0) return -1;
-    if (import_from(d, "orvane.tamsel.model.algo_parent_order", {&AlgoParentOrder}) < 0) return -1;
-    if (import_from(d, "orvane.tamsel.model.algo_child_order", {&AlgoChildOrder}) < 0) return -1;
-    if (import_from(d, "orvane.tamsel.model.algo_child_trade", {&AlgoChildTrade}) < 0) return -1;
-    if (import_from(d, "orvane.tamsel.const", {&ORDER_STATUS, &POSITION_DIRECTION, &SIDE}) < 0)
-        return -1;
-    if (import_from(d, "orvane.tamsel.portfolio.account", {&Asset}) < 0) return -1;
-    return import_from(d, "orvane.tamsel.portfolio.position", {&Position});
+    for (const import_step& step : framework_imports) {
+        if (import_from(d, step) < 0) return -1;
+    }
+    return 0;
 }
 
 // Steps 17 to 22: numpy, standard modules, the SDK.
 int import_libraries(PyObject* d) {
     if (import_as(d, "numpy", np) < 0) return -1;
-    if (import_from(d, "collections", {&deque}) < 0) return -1;
+    if (import_from(d, {"collections", {&deque}}) < 0) return -1;
     if (import_as(d, "copy", copy) < 0) return -1;
-    if (import_from(d, "datetime", {&datetime, &time, &timedelta}) < 0) return -1;
+    if (import_from(d, {"datetime", {&datetime, &time, &timedelta}}) < 0) return -1;
     if (import_as(d, "pyvorn.strategy", strategy) < 0) return -1;
     return import_star(d, "pyvorn.enums");
 }
